The container description prints some times unreadably. A chapter whose start or end is still unset is shown as an enormous negative number of seconds. A negative input duration puts a minus sign inside several clock fields, for example `00:00:-1.-49`.

An unset chapter time should read `N/A`, as an unset duration already does. A negative duration should read as an ordinary clock value with one leading minus, rounded by size, and without the minus when it rounds to zero. People read this text to judge a file, so these values must make sense. Set chapter times and non-negative durations must print exactly as they do now.

The chapter loop in `fmt_dump_format` converts `ch->start` and `ch->end` to `double`, multiplies them by the chapter's time base and prints both with `%f`. It never asks whether either value is `AV_TS_UNSET`. That constant is `INT64_MIN`, an ordinary value as far as the arithmetic is concerned, so it gets scaled like a real time. Demuxers can probably create a chapter before its end is known, and a later analysis step may fill the end in, but the dump should not depend on that step having run.

The duration has a different problem. It is tested against `AV_TS_UNSET`, but any other negative value goes straight into the clock split. C++ division and remainder truncate toward zero, so the minus sign ends up in every non-zero field. The rounding step also adds 5000 microseconds whatever the sign, which moves a negative value toward zero instead of rounding its size to the nearest hundredth.

A duration of -1500000 shows both faults. Under the present lines it becomes -1495000 after rounding, the seconds field is -1 and the hundredths are -49, so the text is `00:00:-1.-49`. If I work on the magnitude instead, 1500000 becomes 1505000, the fields are 1 second and 50 hundredths, and the sign goes in front once: `-00:00:01.50`. For the chapter case, take a time base of 1/1000, a start of 5000 and an unset end. The start prints as `5.000000` both before and after, while the end changes from a number near -9223372036854776 to `N/A`.

For the duration I take `std::llabs` of the value and leave the field split as it is. Its comment and its arithmetic stay valid, because the split only ever receives a non-negative number. The magnitude always fits in `int64_t`: the one value whose absolute value would overflow is `INT64_MIN`, and the enclosing check has already sent that to the `N/A` branch. The guard against `INT64_MAX - 5000` is still needed, and it has to test the magnitude, since a very large negative duration now becomes a very large positive one. Printing `N/A` for every negative duration would be simpler, but it would hide a value that the context really holds, and that value may be the clue someone needs.

The sign needs care near zero. A duration of -3000 prints as `00:00:00.00` today, and a plain sign test would turn that into `-00:00:00.00`, which says nothing useful. I therefore print the minus only when the rounded magnitude reaches 10000 microseconds, the smallest amount that shows up in the hundredths. For -3000 the rounded magnitude is 8000, so the text stays as it is. For -9999 it is 14999, and the result is `-00:00:00.01`, where the present code loses the value entirely.

For chapters I want one small function that appends either `N/A` or the scaled time, called once for the start and once for the end. A single format string cannot choose between a number and a word for each of the two values without formatting them into temporary buffers first. Building the line in pieces works, because `bp` collects the text and `emit` still runs only once per chapter line, after the newline. Each chapter line therefore still produces one log message, and a set time goes through the same multiplication and the same `%f`.

The callers need no change. Input files pass 0 for `is_output` and so reach the duration text, while the two output callers pass 1 and skip it. The signature stays the same, and `N/A` is already the word the duration uses when it is unset, so readers of the log meet no new notation.

A test should pin down a chapter with only its end unset, one with both times unset, and one with both set, comparing complete lines so that the separators are checked too. For durations it should cover -1500000, -3000 and a longer negative value such as -90000000, which should give `-00:01:30.00`. A positive value such as 3725678900 should still give `01:02:05.68`, which confirms that the ordinary path is untouched.

@@ -87,6 +87,15 @@
     bprint_printf(bp, "%1.0fk %s", d / 1000, postfix);
 }
 
+// Appends a chapter time in seconds, or "N/A" when it is unset. AV_TS_UNSET is an ordinary number
+// to the arithmetic, so scaling it would print a huge negative time.
+void print_chapter_time(AVBPrint *bp, int64_t ts, AVFraction time_base) {
+  if (ts == AV_TS_UNSET)
+    bprint_printf(bp, "N/A");
+  else
+    bprint_printf(bp, "%f", static_cast<double>(ts) * fraction_to_double(time_base));
+}
+
 // Each text starts with a blank because it is appended straight to the stream line.
 struct DispositionText {
   int32_t bit;
@@ -217,8 +226,14 @@
   if (!is_output) {
     bprint_printf(&bp, "  Duration: ");
     if (s->duration != AV_TS_UNSET) {
+      // The clock fields are taken from the magnitude, so that a negative duration does not put a
+      // minus into each of them. The magnitude always fits: INT64_MIN is AV_TS_UNSET, which is
+      // excluded above.
+      const int64_t magnitude = std::llabs(s->duration);
       // Rounded to hundredths.
-      const int64_t duration = s->duration + (s->duration <= INT64_MAX - 5000 ? 5000 : 0);
+      const int64_t duration = magnitude + (magnitude <= INT64_MAX - 5000 ? 5000 : 0);
+      // The sign is left out when every printed field is zero: -3000 prints as 00:00:00.00.
+      const bool negative = s->duration < 0 && duration >= TIME_BASE_US_INT / 100;
       // Splits microseconds into clock fields. A duration of 3725678900 becomes 3725683900 after
       // the rounding step, that is 3725 s and 683900 us, printed as 01:02:05.68.
       int64_t secs = duration / TIME_BASE_US_INT;
@@ -227,8 +242,8 @@
       secs %= 60;
       const int64_t hours = mins / 60;
       mins %= 60;
-      bprint_printf(&bp, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, hours, mins, secs,
-                    (100 * us) / TIME_BASE_US_INT);
+      bprint_printf(&bp, "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, negative ? "-" : "", hours, mins,
+                    secs, (100 * us) / TIME_BASE_US_INT);
     } else {
       bprint_printf(&bp, "N/A");
     }
@@ -257,9 +272,11 @@
     // Chapter times are in ticks of the chapter's own time base: 5000 at 1/1000 prints as
     // 5.000000.
     const AVChapter *ch = s->chapters[i];
-    bprint_printf(&bp, "    Chapter #%d:%u: start %f, end %f\n", index, i,
-                  static_cast<double>(ch->start) * fraction_to_double(ch->time_base),
-                  static_cast<double>(ch->end) * fraction_to_double(ch->time_base));
+    bprint_printf(&bp, "    Chapter #%d:%u: start ", index, i);
+    print_chapter_time(&bp, ch->start, ch->time_base);
+    bprint_printf(&bp, ", end ");
+    print_chapter_time(&bp, ch->end, ch->time_base);
+    bprint_printf(&bp, "\n");
     emit(&bp);
     dump_metadata(ch->metadata, "      ");
   }
